The join-fee and claim-admin questions have a maximum length, and a text over it simply loses its end. One long value from the node, such as an admin name, can therefore push the fee or the closing words of the question out of the box, and the user is asked to agree to something incomplete. An over-long question should keep its wording and its short values, with the long value visibly abbreviated instead. The end may be cut only when abbreviating is not enough, and no cut may leave half a character. The length limits and the recorded join-fee channel stay as they are.

Both handlers build their question from a UI text with the node's fields filled in, and then pass it through a plain left() call. The join fee uses kJoinFeeTextMax, which is 511 units, and the claim uses kClaimAdminTextMax, which is 319. Everything past the limit disappears without a mark, and the comment above the constants even describes this: a claim text of 400 units loses its last 81.

The trouble is which part gets lost. The wording comes from our own table, so the text probably grows past its limit only when a node field is unusually long. But left() removes the end of the finished sentence, not the field that caused the overflow. In the join-fee wording with an admin, the values are filled in as channel, admin and fee, so the fee is the last value and stands closest to the cut. A long admin name can therefore cost the user the amount being asked about, or the closing words after it.

A claim example shows it with numbers. Suppose the fixed wording takes 80 units, the first field 310 and the second field 10, which makes 400. Today left(319) drops the last 81 units, whatever they say. With the new behaviour the excess is 81, so the first field gets room for 229 units: 228 of its own and an ellipsis. The text is then exactly 319 units long, and both the wording and the second field are complete.

A join-fee example behaves the same way. Take 120 units of wording, a channel of 20, an admin of 380 and a fee of 12, which is 532 in total and 21 over the limit. The present code removes the last 21 units of the sentence. The new code gives the admin 359 units, ellipsis included, and leaves the channel and the fee untouched, so the text comes to 511.

I put this into one helper, fitted_question, which takes the text key, the values and the limit. It formats the text, and while the result is too long it shortens the longest value and formats again. Choosing the longest value means I need no rule about which position holds a name and which holds an amount, and an amount is normally short. Measuring the formatted text on every pass also avoids guessing how much room the wording takes, which differs between languages.

A value is not given less room than kShortestValue, which is 24 units. That is above kMaxChannelNameLength, which is 20, so a channel name of permitted length always stays whole. The floor also guarantees that the loop ends: every pass makes one value above 24 units strictly shorter, and once none is above it the helper stops. If the text is still too long at that point, its end is cut as before, because the limit has to hold.

The simplest alternative is to raise or drop the two limits. I prefer to keep them, since they bound the size of the box text, and a larger number would only move the point at which the sentence breaks. Shortening each field to a fixed length before formatting is another option, but it would abbreviate names even in questions that fit. With the helper, a text within its limit comes out exactly as format_ui_text returns it.

There is a smaller fault in the same cut. The limits count UTF-16 units, and a character outside the basic plane takes two of them. If unit 319 of a claim text is the first half of such a pair, left(319) keeps a lone high surrogate, which does not display as a proper character. The new cut_text drops that half as well, so the result is one unit shorter. It serves both the abbreviated values and the final cut.

The recorded channel needs care. on_tag_join_fee stores the channel in join_fee_channel, and answer_question uses it to recognise a join fee, so it must not receive an abbreviated name. The helper takes its values by copy, so the handler's own channel variable keeps the full name and is what gets stored. I say so in the comment at that assignment, because the box and the state can now show different strings for the same channel.

The rest is small. The two calls to ask_node_question pass the finished text directly, since it already respects its limit. The comment on the constants has to change, because the claim text in its example no longer loses its last 81 units. The helper relies on std::max_element and std::max, so the file includes the algorithm header. It also expects at least one value, and the handlers pass two or three.

Tests should pin down both sides of each limit. A text of exactly 511 or 319 units must arrive unchanged, and one unit more must abbreviate the longest value while the fee stays complete. Two long values that both have to give way are worth a case, as is a surrogate pair lying across the cut. For the join fee, a test should also check that join_fee_channel holds the full channel when the box text shows a shortened one.

@@ -1,5 +1,7 @@
 // The handlers of the node's questions: "[VN-JOIN-FEE]", "[VN-CLAIM-ADMIN]"
 // and "[VN-CONFIRM]" become question boxes, and commands are held meanwhile.
+#include <algorithm>
+
 #include "gui/shell/gui_hooks.h"
 #include "gui/shell/gui_text.h"
 #include "gui/shell/line_pipeline.h"
@@ -18,8 +20,42 @@
 // posting fails, the box is run directly from there, so whatever the answer needs has to be stored
 // before that call.
 constexpr qsizetype kJoinFeeTextMax = 511;
-// Both limits count QString units, not bytes: a claim text of 400 units loses its last 81.
+// Both limits count QString units, not bytes. A text over its limit gives up units of its longest
+// value first: a claim text of 400 units with one value of 310 shows 229 of that value.
 constexpr qsizetype kClaimAdminTextMax = 319;
+// No value is shortened below this. It is above kMaxChannelNameLength, so a channel name of
+// permitted length always stays whole.
+constexpr qsizetype kShortestValue = 24;
+
+// The first max units of a text, one fewer when the cut would split a surrogate pair.
+QString cut_text(const QString& text, qsizetype max) {
+    QString kept = text.left(max);
+    if (kept.size() < text.size() && !kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// The UI text of a key with its values filled in, at most limit units long. While it is too long
+// the longest value is shortened and ends in an ellipsis, so the wording and the short values (a
+// fee) stay whole. The end is cut only when no value has anything left to give. There must be at
+// least one value.
+QString fitted_question(const char* key, QStringList values, qsizetype limit) {
+    const QString pattern = ui_text(key);
+    QString text = format_ui_text(pattern, values);
+    while (text.size() > limit) {
+        const auto longest = std::max_element(
+            values.begin(), values.end(),
+            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        if (longest->size() <= kShortestValue)
+            return cut_text(text, limit);
+        const qsizetype excess = text.size() - limit;
+        const qsizetype room = std::max(kShortestValue, longest->size() - excess);
+        // The ellipsis takes one unit of the room.
+        *longest = cut_text(*longest, room - 1) + QChar(0x2026);
+        text = format_ui_text(pattern, values);
+    }
+    return text;
+}
 
 // The steps the three questions share, from the progress dots to the post.
 void ask_node_question(AppMessage code, QStringList payload) {
@@ -55,14 +91,16 @@
     const QString admin = tag_field(fields, 3);
     // The admin decides the wording: with one, the arguments are channel, admin, fee; without one,
     // channel and fee.
-    QString text = admin.isEmpty() ? format_ui_text(ui_text("join_fee_q"), {channel, fee})
-                                   : format_ui_text(ui_text("join_fee_q_admin"), {channel, admin, fee});
+    const QString text =
+        admin.isEmpty()
+            ? fitted_question("join_fee_q", {channel, fee}, kJoinFeeTextMax)
+            : fitted_question("join_fee_q_admin", {channel, admin, fee}, kJoinFeeTextMax);
     QuestionState& q = question_state();
     // Must be set before asking: answer_question reads it, and a non-empty channel is how it
-    // recognises a join fee.
+    // recognises a join fee. This is the full channel, even when the box text shows it shortened.
     q.join_fee_channel = channel;
     q.ban_overtook = false;
-    ask_node_question(AppMessage::JoinFeeQuestion, {text.left(kJoinFeeTextMax)});
+    ask_node_question(AppMessage::JoinFeeQuestion, {text});
     return true;
 }
 
@@ -72,9 +110,10 @@
         return false;
     const QStringList fields = tag_fields(line, tag);
     const QString text =
-        format_ui_text(ui_text("claim_admin_cost"), {tag_field(fields, 1), tag_field(fields, 2)});
+        fitted_question("claim_admin_cost", {tag_field(fields, 1), tag_field(fields, 2)},
+                        kClaimAdminTextMax);
     // Only the question is sent along, since box_title supplies the title for this code.
-    ask_node_question(AppMessage::ClaimAdminQuestion, {text.left(kClaimAdminTextMax)});
+    ask_node_question(AppMessage::ClaimAdminQuestion, {text});
     return true;
 }
 
